The export test checks the requested bitrate and sample rate only on the first segment's files. The files that carry the cover are checked for tags and a picture stream, but not for their audio. The test should also confirm codec, export setting and playing length for both segments' files in both formats, so that a wrong setting or a misplaced cut in a covered file is noticed.

The last two checks of the export test compare `probe(mp3[0], "stream=bit_rate")` with "128000" and `probe(flac[0], "stream=sample_rate")` with "22050". The comment above them gives the reason for index 0: those files have no cover, so ffprobe gives one value. For `mp3[1]` and `flac[1]` the test proves that a video stream exists, but it says nothing about the audio next to it. An exporter that ignored the bitrate whenever a cover is present would pass.

The cause is in `probe`, which passes only a path and an entry to `ffprobeEntry`. That function prints one line per stream when several streams have the entry, and it already accepts a stream selection as its third parameter. I therefore give `probe` an optional `streams` argument and pass "a:0" for the audio values. Splitting the output and taking its first line would also be possible, but it would rely on the order in which a container lists its streams. Calls with two arguments still pass an empty selection, so the tag checks are unaffected.

For `mp3[1]`, an unselected "stream=bit_rate" covers the audio and the picture, and the picture probably adds a second line such as "N/A", so an exact comparison with "128000" cannot hold. With "a:0" only the audio stream answers, and the expected result is "128000". The same selection lets both FLAC files be compared with "22050", and the codec name can be checked in the same loops.

Using "a:0" on the first segment's files has one side effect. The unselected bitrate comparison also implied that `mp3[0]` has a single stream, and the selection would hide an extra picture. I keep that guarantee by requiring the full "stream=codec_type" output of the first file to equal "audio". I apply this to both formats, so a cover that spreads to the wrong segment is caught too.

Settings alone do not show that each file holds the right part of the sound. The fixture is 5 s long and the script splits it at 2 s, so the files should play for about 2 s and 3 s. I measure this with `ffmpegDecode` instead of a duration entry, because a stated duration can be an estimate or be absent. It returns interleaved stereo at 44100 Hz whatever the file's own rate is, so 176400 floats are 88200 frames, or 2.0 s, and 264600 floats are 3.0 s. The 22050 Hz FLAC files need no special case. An MP3 encoder may pad the ends, so I allow 0.25 s of difference. That is well below the 1 s between the two parts, so swapped parts or a file with the whole tone still fail. If decoding fails, the vector is empty and the length is 0, which fails as well.

@@ -27,13 +27,20 @@
                                 "-f lavfi -i color=c=red:s=16x16 -frames:v 1");
 }
 
-// One stream or format entry of the file, as ffprobe shows it.
-QString probe(const QString& path, const QString& entry) {
+// One stream or format entry of the file, as ffprobe shows it. `streams` is an ffprobe stream
+// specifier that narrows a stream entry; without it every stream that has the entry gives a line.
+QString probe(const QString& path, const QString& entry, const QString& streams = {}) {
     // Trimming drops the line end after the value, so callers can compare with == and an absent
     // tag equals an empty string.
-    return QString::fromStdString(
-               testsupport::ffprobeEntry(path.toStdString(), entry.toStdString()))
+    return QString::fromStdString(testsupport::ffprobeEntry(path.toStdString(), entry.toStdString(),
+                                                            streams.toStdString()))
         .trimmed();
+}
+
+// How long the file's audio plays, from its decoded frames and not from a stated duration.
+double playedSeconds(const QString& path) {
+    // The decoded audio is interleaved stereo at 44100 Hz, whatever the file's own rate is.
+    return double(testsupport::ffmpegDecode(path.toStdString()).size()) / 2 / 44100;
 }
 
 // The quotes belong to the constant: the format titles contain spaces and must reach the export
@@ -102,10 +109,24 @@
         // The cover comes as a picture stream.
         EXPECT_TRUE(probe(file, "stream=codec_type").contains("video"));
     }
-    // The files of the first segment are used here because they have no cover: with a single
-    // stream, ffprobe gives a single value that can be compared exactly.
-    EXPECT_EQ(probe(mp3[0], "stream=bit_rate"), "128000");
-    EXPECT_EQ(probe(flac[0], "stream=sample_rate"), "22050");
+    // The settings hold for the files with a cover too. "a:0" leaves the picture stream out, so
+    // ffprobe gives a single value that can be compared exactly.
+    for (const QString& file : mp3) {
+        EXPECT_EQ(probe(file, "stream=codec_name", "a:0"), "mp3") << file.toStdString();
+        EXPECT_EQ(probe(file, "stream=bit_rate", "a:0"), "128000") << file.toStdString();
+    }
+    for (const QString& file : flac) {
+        EXPECT_EQ(probe(file, "stream=codec_name", "a:0"), "flac") << file.toStdString();
+        EXPECT_EQ(probe(file, "stream=sample_rate", "a:0"), "22050") << file.toStdString();
+    }
+    for (const QString* files : {mp3, flac}) {
+        SCOPED_TRACE(files[0].toStdString());
+        // The cover belongs to the second segment, so the first file holds audio alone.
+        EXPECT_EQ(probe(files[0], "stream=codec_type"), "audio");
+        // The split at 2 s leaves 2 s and 3 s of the tone; an MP3 encoder may pad the ends.
+        EXPECT_NEAR(playedSeconds(files[0]), 2.0, 0.25);
+        EXPECT_NEAR(playedSeconds(files[1]), 3.0, 0.25);
+    }
 }
 
 // Status 2 marks a line that is malformed as written, status 1 a well-formed command that fails
